The save fault tests can take one failure for another. A child process that never starts is counted as one whose save succeeded. A save that fails before the injected fault is reached passes as the expected failure, and so can a child that ends through an escaped exception. Make these checks accept only the ending they are about, and have a failed check on a child's exit say how the child ended. The file size limit case should also show that the same append succeeds without the limit. Otherwise a broken setup can look like a proven guarantee.

These tests run saves in child processes and judge them by how the child ends. `runChild` maps the result of `work` to exit code 0 or 1, uses 2 when the child cannot become the other user, and packs the wait status into an `Ending`. The tests then compare `e.code` with 1 for a refused save and with 0 for a good one. Everything rests on those numbers meaning what the tests think they mean, and in several situations they do not.

The clearest fault is a failed `fork`. `runChild` handles only `child == 0`, so a return of -1 falls through to `waitpid(-1, ...)`. With no other child to wait for, that call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exited` true and `code` 0, which is the ending of a successful save.

Take `fork` failing with `EAGAIN` at the follow-up save of the in-place kill test. Today the `.code` comparison sees 0 and passes, although no save ran. If the earlier kill came before anything was written, the comparisons after it can hold too. With the new code, `Ending` carries `error` equal to `EAGAIN`, `exited` stays false and `code` stays -1, so the check fails and prints the system's text for that error.

The second weakness is an exception. The child calls `work()` with nothing around it, so anything thrown leaves `runChild` and unwinds through the test body inside the child. The test framework normally catches exceptions, so the child would then probably carry on with the remaining tests as a second copy of the program and finally exit with 1. The parent reads that 1 as a save that reported its failure. I want the child to end inside `runChild` whatever happens, so it catches everything and exits with a code of its own.

The third weakness is that exit code 1 says a save failed, but not why. `failOnce` knows whether its step was reached, because it sets `*fired`, but that flag is created inside the function and nobody else can read it. Suppose the fault is `SaveStep::Sync` with `EIO` and the save returns false before it ever syncs. Today the child exits with 1, the file is unchanged, and the case passes without testing a failed sync. With the new code the child exits with `kFaultNotReached`, which is 4, and the case fails.

To make that possible, `failOnce` takes the flag from its caller, and a small `runWithFault` creates it, installs the hook, runs the save and looks at the flag before returning the result. The three tests that inject errors then share this sequence instead of each spelling it out. I keep the flag in a `shared_ptr`, because the hook stays installed after the function that made it returns. The flag lives in the child, so an exit code is the natural way to carry the answer to the parent.

I considered only adding a check after each loop that an unfaulted save works. The replaced-whole and in-place tests already have one, and it does limit the damage. It does not tell which step an individual fault case reached, however, and it says nothing about a child that threw or never started. Recording the cause where it is known is more direct, and it leaves those unfaulted saves in place as a second check.

The exit codes become named values in `ChildExit`. Codes 0, 1 and 2 keep their numbers, with 2 widened from the change of user to any setup the child could not do. An escaped exception gets 3 and an unreached fault gets 4. I use a plain `enum` rather than a scoped one, since the values go straight to `_exit` and are compared with the `int` that `WEXITSTATUS` yields.

For the checks I add `exitedWith`, which returns a `testing::AssertionResult`. At present `EXPECT_TRUE(e.exited && e.code == 1)` can only print that the expression is false, which leaves the reader guessing between a save that succeeded, a change of user that failed and a signal. The new function names the actual ending in the failure text. The kill tests keep comparing `e.signal` with `SIGKILL`: a child that never started has `signal` 0, so that comparison already rejects it.

The wait needs the same care as the fork. The present loop stops on any error other than `EINTR` and then interprets a `status` that was never filled in. In the new loop `EINTR` still means try again, while any other error is stored in `e.error` and returned at once. So the four status macros are applied only to a status that `waitpid` really delivered.

The file size limit test has its own version of the problem. When `setrlimit` fails, the child returns true, which is the code for a successful append, so the check fails but blames the append. Exiting with `kSetupFailed` names the real cause. The test also never shows that this particular log accepts the entry when no limit applies, so an append refused for any other reason would pass. I therefore run the same append in a fresh child without the limit and require it to succeed and to change `LOG.WQ`.

That extra append is safe on both paths. The limit and the ignored `SIGXFSZ` are set inside the first child only, so the second child does not inherit them. The text is 100 short sections, a little over 2 KB, which is far below the 32765 characters the log format allows. The preceding comparison with `before` has already established that the folder is back to its starting state, and the second child runs as the same user as the first.

Setup done in the parent matters as well. `shareInPlace` probably uses fatal assertions, and those return only from the helper, not from the test that called it; this should be confirmed in its body. If a `chmod` failed there, the test would go on with a folder that is not shared as intended, and the save might fail for that reason alone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

With a working program the existing expectations should hold unchanged. In the two tests over all writers, the same save succeeds without a fault and fails with it, so the fault must have been reached, and the creation test likewise saves successfully straight afterwards. What the tests should now pin down is exact: a refused save exits with `kSaveFailed` after its fault has fired, and a good one exits with `kSaved`. No snapshot comparison is removed or loosened.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "fake_host.h"
 #include "fake_ports.h"
@@ -111,34 +112,81 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
 }
 
+// The exit codes of a child process. Each cause has its own, so that a save failing for another
+// reason than the one under test is not taken for the expected failure.
+enum ChildExit : int {
+    kSaved = 0,
+    kSaveFailed = 1,
+    kSetupFailed = 2,      // it could not become kOtherUser or set its limit
+    kThrew = 3,            // an exception came out of the work
+    kFaultNotReached = 4,  // the save ended without reaching the step that was to fail
+};
+
 // How a child process ended.
 struct Ending {
     bool exited = false;
     int code = -1;
     int signal = 0;
+    int error = 0;  // the errno when it could not be started or waited for
 };
 
-// Runs work in a child process (as kOtherUser when asOther) and reports how it ended: exit 0
-// when work returned true, 1 when false.
+// Runs work in a child process (as kOtherUser when asOther) and reports how it ended: exit
+// kSaved when work returned true, kSaveFailed when false. The child always ends in here, after
+// an exception too, so nothing of the test framework runs twice.
 Ending runChild(bool asOther, const std::function<bool()>& work) {
+    Ending e;
     const pid_t child = ::fork();
+    if (child < 0) {
+        e.error = errno;
+        return e;
+    }
     if (child == 0) {
-        if (asOther && !test::becomeOtherUser()) ::_exit(2);
-        ::_exit(work() ? 0 : 1);
+        if (asOther && !test::becomeOtherUser()) ::_exit(kSetupFailed);
+        try {
+            ::_exit(work() ? kSaved : kSaveFailed);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    Ending e;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        e.error = errno;
+        return e;
+    }
     e.exited = WIFEXITED(status);
     e.code = e.exited ? WEXITSTATUS(status) : -1;
     e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return e;
 }
 
-// A hook failing step `at` with `error` the first time it is reached.
-SaveFaults failOnce(SaveStep at, int error) {
-    auto fired = std::make_shared<bool>(false);
+const char* exitMeaning(int code) {
+    switch (code) {
+        case kSaved:
+            return "reported that the save succeeded";
+        case kSaveFailed:
+            return "reported that the save failed";
+        case kSetupFailed:
+            return "could not be set up for the save";
+        case kThrew:
+            return "let an exception out";
+        case kFaultNotReached:
+            return "never reached the step that was to fail";
+    }
+    return "exited with an unknown code";
+}
+
+// Whether the child process exited with `code`; a failure tells how it ended instead.
+testing::AssertionResult exitedWith(const Ending& e, ChildExit code) {
+    if (e.exited && e.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (e.error != 0) return failure << "no child process: " << std::strerror(e.error);
+    if (!e.exited) return failure << "the child process was killed by signal " << e.signal;
+    return failure << "the child process " << exitMeaning(e.code);
+}
+
+// A hook failing step `at` with `error` the first time it is reached, and setting *fired then.
+SaveFaults failOnce(SaveStep at, int error, const std::shared_ptr<bool>& fired) {
     return [=](SaveStep step) {
         if (step != at || *fired) return 0;
         *fired = true;
@@ -177,6 +225,18 @@
     int error;
 };
 
+// Runs save in a child process with the fault injected once; the child exits with
+// kFaultNotReached when the save ended, either way, without meeting the fault.
+Ending runWithFault(bool asOther, const Fault& f, const std::function<bool()>& save) {
+    return runChild(asOther, [&] {
+        const auto fired = std::make_shared<bool>(false);
+        setSaveFaultsForTests(failOnce(f.step, f.error, fired));
+        const bool saved = save();
+        if (!*fired) ::_exit(kFaultNotReached);
+        return saved;
+    });
+}
+
 TEST(SaveFaults, ReplacedWholeAFailedSaveLeavesTheOldFileAndNothingElse) {
     const Fault faults[] = {
         {SaveStep::OpenFile, EMFILE}, {SaveStep::OpenTemporary, ENOSPC},
@@ -190,11 +250,8 @@
             test::TempDir dir;
             makeInstallation(dir);
             const Snapshot before = snapshot(dir);
-            const Ending e = runChild(false, [&] {
-                setSaveFaultsForTests(failOnce(f.step, f.error));
-                return w.save(dir.str());
-            });
-            EXPECT_TRUE(e.exited && e.code == 1) << "the save must report its failure";
+            const Ending e = runWithFault(false, f, [&] { return w.save(dir.str()); });
+            EXPECT_TRUE(exitedWith(e, kSaveFailed)) << "the save must report its failure";
             EXPECT_EQ(snapshot(dir), before);
         }
         // The same save without a fault does change the file: the faults above were what kept
@@ -222,20 +279,18 @@
                          " fails: " + std::strerror(f.error));
             test::TempDir dir;
             makeInstallation(dir);
-            shareInPlace(dir);
+            ASSERT_NO_FATAL_FAILURE(shareInPlace(dir));
             const Snapshot before = snapshot(dir);
-            const Ending e = runChild(true, [&] {
-                setSaveFaultsForTests(failOnce(f.step, f.error));
-                return w.save(dir.str());
-            });
-            EXPECT_TRUE(e.exited && e.code == 1) << "the save must report its failure";
+            const Ending e = runWithFault(true, f, [&] { return w.save(dir.str()); });
+            EXPECT_TRUE(exitedWith(e, kSaveFailed)) << "the save must report its failure";
             EXPECT_EQ(snapshot(dir), before);
         }
         test::TempDir dir;
         makeInstallation(dir);
-        shareInPlace(dir);
+        ASSERT_NO_FATAL_FAILURE(shareInPlace(dir));
         const Snapshot before = snapshot(dir);
-        ASSERT_EQ(runChild(true, [&] { return w.save(dir.str()); }).code, 0) << w.what;
+        const Ending e = runChild(true, [&] { return w.save(dir.str()); });
+        ASSERT_TRUE(exitedWith(e, kSaved)) << w.what;
         EXPECT_NE(snapshot(dir).at(w.file), before.at(w.file)) << w.what;
     }
 }
@@ -253,19 +308,27 @@
         for (int i = 0; i < 100; ++i) text += "=====" + N + "Log for U" + std::to_string(i) + N + N;
         dir.write("LOG.WQ", encodeLogFile({}, text));
         const auto oldSize = static_cast<rlim_t>(dir.read("LOG.WQ").size());
-        if (inPlace) shareInPlace(dir);
+        if (inPlace) {
+            ASSERT_NO_FATAL_FAILURE(shareInPlace(dir));
+        }
         const Snapshot before = snapshot(dir);
+        const auto append = [&] {
+            return appendToLog(dir.str(), "10/12/26 09:00  Words  3 mins", "U7").written;
+        };
         const Ending e = runChild(inPlace, [&] {
             ::signal(SIGXFSZ, SIG_IGN);
             // Replaced whole, the temporary file stops half-way; in place, the log stops a few
             // bytes past its old end.
             const rlim_t limit = inPlace ? oldSize + 4 : oldSize / 2;
             const struct rlimit r { limit, limit };
-            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return true;
-            return appendToLog(dir.str(), "10/12/26 09:00  Words  3 mins", "U7").written;
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kSetupFailed);
+            return append();
         });
-        EXPECT_TRUE(e.exited && e.code == 1) << "the append must report its failure";
+        EXPECT_TRUE(exitedWith(e, kSaveFailed)) << "the append must report its failure";
         EXPECT_EQ(snapshot(dir), before);
+        // The same append without the limit goes in: the limit was what stopped it.
+        ASSERT_TRUE(exitedWith(runChild(inPlace, append), kSaved));
+        EXPECT_NE(snapshot(dir).at("LOG.WQ"), before.at("LOG.WQ"));
     }
 }
 
@@ -358,7 +421,7 @@
             SCOPED_TRACE(std::string(w.what) + ", killed " + k.what);
             test::TempDir dir;
             makeInstallation(dir);
-            shareInPlace(dir);
+            ASSERT_NO_FATAL_FAILURE(shareInPlace(dir));
             const Snapshot before = snapshot(dir);
             const Ending e = runChild(true, [&] {
                 setSaveFaultsForTests(killAt(k.step, k.n, k.halfway));
@@ -369,7 +432,8 @@
             if (k.leavesNew) expected[w.file] = saved;
             EXPECT_EQ(readable(dir), expected);
             // The next save starts from what readers read and leaves no copy behind.
-            ASSERT_EQ(runChild(true, [&] { return w.save(dir.str()); }).code, 0);
+            const Ending next = runChild(true, [&] { return w.save(dir.str()); });
+            ASSERT_TRUE(exitedWith(next, kSaved));
             EXPECT_EQ(snapshot(dir), readable(dir));
             EXPECT_EQ(snapshot(dir).size(), before.size());
         }
@@ -390,13 +454,12 @@
         test::TempDir dir;
         makeInstallation(dir);
         const Snapshot before = snapshot(dir);
-        const Ending e = runChild(false, [&] {
-            setSaveFaultsForTests(failOnce(f.step, f.error));
+        const Ending e = runWithFault(false, f, [&] {
             return saveUserSettings(dir.str(), "ANN.WQ", changedSettings(),
                                     SettingsFields::WholeRecord)
                 .has_value();
         });
-        EXPECT_TRUE(e.exited && e.code == 1);
+        EXPECT_TRUE(exitedWith(e, kSaveFailed)) << "the save must report its failure";
         EXPECT_EQ(snapshot(dir), before);
         ASSERT_TRUE(
             saveUserSettings(dir.str(), "ANN.WQ", changedSettings(), SettingsFields::WholeRecord));
